A plots file can give a plot any number as its "Prime" value, including numbers that match neither a building model nor the empty prime lot. Such a plot should read as an ordinary one, so that a damaged map file does not waste it.

MapFiles_ReadPlots stores the "Prime" number in plot.prime exactly as GetInt returns it. That number has a narrow meaning: 0 is an ordinary plot, kMapPrimeEmptyLot (99) is an empty prime lot, and any other valid value is the model of the building that belongs there. Models run from 0 to 48, because kMapNumModels is 49. With "Prime=60" the record holds 60 today, which names no building. The placement plan probably treats any positive value as prime, so that plot would be kept from the ordinary buildings while its own building could not be set.

I want the check where the file is read, because the reader is meant to deliver plain bounded records, and then everything that uses the record gets a usable value. Checking only during planning would leave the bad number in plot.prime for any other code that reads it. A small helper beside GetInt, called GetPrime, keeps the rule in one place. It returns 99 unchanged, returns 1 to 48 unchanged, and turns everything else into 0.

I considered two other outcomes for a bad value. Skipping the whole plot would shift the index of every later plot, since plots take their slots in order, and its position is perfectly good. Reading the value as 99 would invent an empty prime lot that the file never asked for. Reading it as 0 matches the default for a missing key.

With the new lines, "Prime=60" gives plot.prime 0, while "Prime=48" still gives 48. A negative number such as -3, which is stored as -3 now, also becomes 0. A test should pin both sides of each boundary: 1, 48 and 99 are kept, while -1, 49, 98 and 100 read as 0. It should also check that a plot with a bad prime value keeps its x, y and index. I still have to check that no shipped map relies on a number outside these values.

@@ -20,6 +20,15 @@
   return info.GetValInt(section, nullptr, nullptr, key, def);
 }
 
+// Reads the prime value of a plots-file section: 0 for an ordinary plot, the model number of the
+// lot's own building, or kMapPrimeEmptyLot for an empty prime lot. Any other number names no
+// building, yet a positive one would still keep the plot from the counted models, so it reads as 0.
+int GetPrime(const CFenInfo& info, const char* section) {
+  const int prime = GetInt(info, section, "Prime", 0);
+  if (prime == kMapPrimeEmptyLot) return prime;
+  return prime > 0 && prime < kMapNumModels ? prime : 0;
+}
+
 }  // namespace
 
 void MapFiles_ReadPlots(const CFenInfo& info, SMapPlotsFile& out) {
@@ -38,7 +47,8 @@
     SMapFilePlot& plot = out.plots[out.numPlots++];
     plot.x = x;
     plot.y = y;
-    plot.prime = GetInt(info, section, "Prime", 0);
+    // A bad prime value costs the plot only its prime status; its position and index stay good.
+    plot.prime = GetPrime(info, section);
     for (int j = 1; j <= kMapMaxPathPoints; ++j) {
       std::snprintf(key, sizeof key, "xPath%i", j);
       const int px = GetInt(info, section, key, 0);
